Five waits in the message layer tests repeat the same block: serve the messages sent to this thread, check a condition, and give up after 10000 ms. Only the condition differs, so it is hard to spot among the boilerplate, and a new test can easily copy the block without the serving step. Please state that way of waiting once, so that each of these tests shows only what it waits for. Where a wait counts recorded messages, its failure should also say how many were recorded and how many were expected. What the tests check, and the time limit, must stay the same.

The waits in question all have one shape. Each passes test_support::WaitUntil a lambda that first calls plat::ServeSentMessages and then returns a condition, together with a limit of 10000. One is in the post test, one is in the cross-thread send test and three are in the timer test. Each takes six lines, and only the returned expression carries information specific to the test.

The serving step matters because WaitUntil by itself only runs QCoreApplication::processEvents between checks. ServeSentMessages handles the messages sent to the calling thread that are waiting at that moment. The cross-thread test depends on this, since the worker's send returns only once this thread has run it. Somebody who copies the block and loses that call gets a wait whose success may depend on whether the Qt loop happens to deliver the message. The rule should therefore live in one function and not be remembered at each use.

The limit is the other repeated detail. WaitUntil defaults to 5000, and all five waits override it with 10000. A new wait that forgets the argument silently gets half the time, which would probably show up only on a loaded machine. Putting the value into the shared function removes that chance for these waits.

I want two small functions after Recorder. ServeUntil takes any condition, wraps it with the ServeSentMessages call and passes it to WaitUntil with 10000. WaitForMessages takes a Recorder and a count and is built on ServeUntil. Four of the five waits ask whether a recorder's seen has reached some size, so they deserve the shorter form. The fifth, in the cross-thread test, waits for result to differ from -1 and uses ServeUntil directly.

I considered replacing the blocks with plat::WaitServing, which already takes a condition and a time-out. Its contract, however, speaks only of messages sent to the calling thread, whereas posts are queued on the owner's Qt event loop. Whether WaitServing also runs that loop is something I would have to check, and the post test should not rest on it. Keeping WaitUntil underneath preserves what these tests do today: Qt events and sent messages are both served.

I also considered adding the ServeSentMessages call to WaitUntil itself. That helper's header depends only on Qt and the standard library, and other tests probably use it without windows of this layer. The combination belongs next to Recorder, where both halves are already in use.

WaitForMessages returns testing::AssertionResult rather than bool. Moving the comparison out of the test would otherwise make a failure less informative, because the printed expression would no longer contain the condition. With an AssertionResult, ASSERT_TRUE can append the two numbers. Putting the ASSERT inside the function would be worse: a fatal assertion there would return only from the function, and the test would continue with too few messages.

Take the post test, which expects five messages, and suppose only three are recorded before the limit. Under the present lines the predicate compares 3 >= 5, WaitUntil returns false and the assertion prints the lambda's text with the value false. Nothing says that three messages did arrive. Under the new lines the comparison and the result are the same, but the failure also carries "3 of 5 messages recorded". If all five are recorded, both forms succeed, and the test moves on to its extra round of events and its exact count.

The last wait in the timer test has a starting count. It stores clock.seen.size() in ticks and waits for ticks + 5. If ticks is 5, the target is 10, and a clock that stops at 7 fails now with a bare false, whereas it would then report "7 of 10 messages recorded". The figures are totals in the log and not the number since ticks was taken. I keep the parameter as a total, because the first two timer waits and the post test also compare the whole log, and a relative count would quietly change their conditions.

The cross-thread test needs care around its join. It stores the outcome of the wait in answered, joins the worker and only then asserts, because an early return with a joinable thread would end the program. ServeUntil therefore returns a plain bool and asserts nothing, so that order survives. With a send of 9, result goes from -1 to 10, and the condition result.load() != -1 becomes true exactly as it does today.

Reading the log inside WaitForMessages is safe under the existing rule that it is read on the thread that made the window. WaitUntil calls the predicate on its caller's thread, and the four counting waits run in the test body that owns the recorder. The size used in the failure text is read on that same thread right after the final check, with no serving in between, so it cannot contradict the failed comparison. WaitUntil also evaluates its condition once more after the loop ends, and the wrapped lambda keeps the serving call in that last evaluation too.

The opening comment tells readers to wait through ServeSentMessages in a loop or WaitServing, so it should point to the new functions instead. No extra test case is needed, since the five converted waits exercise both functions on their success path. The checks that pin down behaviour stay in place: the empty log before the post wait, the WM_TIMER numbers and the empty log of the detached window. On a passing run nothing differs, and the only visible difference is the text of a failed wait.

@@ -4,7 +4,7 @@
  * App() first and then makes Recorder windows, whose WindowProc logs what arrived and on which
  * thread; the assertions read that log. The log has no lock, so it is read on the thread that made
  * the window. A thread that expects messages from elsewhere has to keep serving them while it
- * waits, through ServeSentMessages in a loop or WaitServing.
+ * waits, through ServeUntil, WaitForMessages or WaitServing.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -54,6 +54,28 @@
     std::vector<std::thread::id> threads;
     std::function<plat::LRESULT(plat::UINT, plat::WPARAM, plat::LPARAM)> onMessage;
 };
+
+// Serves this thread's Qt events and the messages sent to it until done() holds or ten seconds
+// have passed; the last answer of done(). It asserts nothing itself, so a test can still join its
+// worker before it looks at the answer.
+template <class F> bool ServeUntil(F&& done)
+{
+    return test_support::WaitUntil(
+        [&] {
+            plat::ServeSentMessages();
+            return done();
+        },
+        10000);
+}
+
+// Serves this thread until the log of w holds at least count messages in total. Call it on the
+// thread that made w, because the log has no lock. A failure tells how far the log got.
+testing::AssertionResult WaitForMessages(const Recorder& w, size_t count)
+{
+    if (ServeUntil([&] { return w.seen.size() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.seen.size() << " of " << count << " messages recorded";
+}
 
 TEST(Messages, SendOnOwnThreadRunsAtOnce)
 {
@@ -123,12 +145,7 @@
     // All five posts were accepted by now, but this thread has not served messages yet. An empty
     // log shows that a post does not run the handler in the caller.
     EXPECT_TRUE(w.seen.empty());
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            plat::ServeSentMessages();
-            return w.seen.size() >= 5;
-        },
-        10000));
+    ASSERT_TRUE(WaitForMessages(w, 5));
     // One more round of events gives a surplus message the chance to show up before the exact
     // count is checked.
     QCoreApplication::processEvents();
@@ -147,12 +164,7 @@
     std::atomic<plat::LRESULT> result{-1};
     std::thread worker([&] { result = plat::SendMessage(w.Hwnd(), 6324, 9, 0); });
     // The worker's send returns only once this thread has run it.
-    const bool answered = test_support::WaitUntil(
-        [&] {
-            plat::ServeSentMessages();
-            return result.load() != -1;
-        },
-        10000);
+    const bool answered = ServeUntil([&] { return result.load() != -1; });
     // Joined before the assertion, because an ASSERT that returned with the thread still joinable
     // would end the whole program.
     worker.join();
@@ -231,12 +243,7 @@
     Recorder w;
     Recorder clock; // its ticks measure time without a guessed sleep
     EXPECT_EQ(plat::SetTimer(w.Hwnd(), 7, 10), 7u);
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            plat::ServeSentMessages();
-            return w.seen.size() >= 3;
-        },
-        10000));
+    ASSERT_TRUE(WaitForMessages(w, 3));
     for (const auto& m : w.seen) {
         EXPECT_EQ(m.msg, plat::WM_TIMER);
         EXPECT_EQ(m.wp, 7u);
@@ -244,12 +251,7 @@
     EXPECT_TRUE(plat::KillTimer(w.Hwnd(), 7));
     const size_t fired = w.seen.size();
     plat::SetTimer(clock.Hwnd(), 1, 10);
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            plat::ServeSentMessages();
-            return clock.seen.size() >= 5;
-        },
-        10000));
+    ASSERT_TRUE(WaitForMessages(clock, 5));
     // The clock ticked five times at the same 10 ms interval, time enough for a timer that was
     // still running to add to the count.
     EXPECT_EQ(w.seen.size(), fired) << "a killed timer fired";
@@ -260,12 +262,7 @@
     plat::SetTimer(handle, 8, 10);
     gone.Detach();
     const size_t ticks = clock.seen.size();
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] {
-            plat::ServeSentMessages();
-            return clock.seen.size() >= ticks + 5;
-        },
-        10000));
+    ASSERT_TRUE(WaitForMessages(clock, ticks + 5));
     EXPECT_TRUE(gone.seen.empty());
     // False means that no such timer was left to kill.
     EXPECT_FALSE(plat::KillTimer(handle, 8)) << "the timer outlived its window";
